The code that reads and writes effect values repeats, function by function, which line field and which song default belong to each kind. The song defaults are spelled out in three separate switches, and the line field lookup covers only the one-byte kinds, so tempo and pitch bend are special cases in both GetLineValue and SetLineValue. A slip in one copy would make reading and writing disagree without any compiler error. Please have these functions share a single statement of each kind's line field and song default. Results must stay exactly as they are for every kind, including hold and numbers outside the table.

The knowledge I care about here is a simple pairing: a kind number, the LineRecord member it edits, and the SongSettings member that holds its default. Today that pairing is written out several times. byteField maps seven kinds to line members, GetEffectDefault maps nine kinds to settings members, SetEffectDefault maps the same nine to CQorDoc setters, and ApplyValue maps them to settings members once more. Nothing ties those lists to each other.

The line side is also uneven. byteField can only return a std::uint8_t*, so tempo and pitch bend do not fit and give nullptr. GetLineValue and SetLineValue therefore each carry their own cases for those two kinds. GetLineValue additionally needs a const_cast, because the lookup takes a non-const LineRecord even when the caller only reads.

None of this gives a wrong result now; the lists agree with each other. The risk is in maintenance. Most of the members are std::uint8_t, so if one of the three default switches named reverb where it should name chorus, the code would compile, and a default would be stored in one place and read from another.

I want one function that states the pairing and hands it to whoever needs it. KindFields<T> holds three member pointers: the line field, the setting and the document's setter. withFields contains the single switch and calls a callable with the right KindFields for the kind. GetEffectDefault, SetEffectDefault, GetLineValue, SetLineValue and the last step of ApplyValue then say only what they do with the field.

Using one type parameter for all three pointers has a useful effect. Tempo is std::uint16_t in both records and in SetTempo, pitch bend is std::int16_t throughout, and the others are std::uint8_t. A row that mixes widths or signedness does not compile. Two byte members can still be swapped by mistake, but all the functions would then share the mistake, and the three names stand next to each other in one case, where it is easy to spot.

The obvious alternative is to use the byte offsets that the table already carries, such as 24 and 18 in the pitch bend row. I decide against it. It would mean casting a record to bytes and adding an offset, and for the two-byte kinds also casting back to a 16-bit type before the atomic access. The existing comment above byteField says that the fields are used as members so that every access is typed and aligned, and member pointers keep that property.

A second option is an array of rows indexed by the kind, next to the existing table. The three value types differ, so each row would need a std::variant and each access a std::visit, plus an empty alternative for hold. A switch that calls a generic callable needs neither, does not depend on row order, and lets the compiler see the member directly. A third option is to let ApplyValue reuse SetEffectDefault, but that one needs a CQorDoc, while ApplyValue only receives a SongSettings reference.

Reading needs one small rule of its own. Tempo is stored unsigned but is returned as signed 16-bit, both from the settings and from a line. asInt keeps that: a two-byte value goes through std::int16_t, and a byte is returned as it is. A stored tempo of 65535 gives -1 under the present static_cast in GetEffectDefault, and asInt gives -1 as well. For pitch bend the cast changes nothing, since the member is already std::int16_t.

Writing is a plain static_cast<T>(value). For velocity, 300 becomes 44 today through static_cast<std::uint8_t>, and it becomes 44 with T as std::uint8_t. SetEffectDefault currently casts a tempo to std::int16_t and then to std::uint16_t, whereas ApplyValue casts it straight to std::uint16_t. Both keep the low 16 bits, so 65535 is stored as 65535 either way and a single cast is enough for both functions.

Hold and numbers outside the table need care, because the present functions treat them through several different default branches. withFields simply does not call its callable for them. GetEffectDefault and GetLineValue start from 0 and return that, SetEffectDefault makes no setter call, and SetLineValue stores nothing in a field. ApplyValue keeps its early return, so it does not walk the lines at all for these kinds.

The way line fields are accessed has to stay the same too, since the effect sheet's test play reads the buffer on the player's timer thread while pages write it. GetLineValue still goes through LoadShared and SetLineValue through StoreShared, each on exactly one member of its natural type. Applying a member pointer to a const LineRecord yields a const reference, which LoadShared accepts, so the const_cast in GetLineValue is no longer needed. ApplyValue still writes the settings plainly, after the lines.

I leave curveType alone. It answers a different question, for three kinds only, and the three curve arrays do not all have the same length, so pointers to them would not share one type. It is used in one place, right after the value is stored in SetLineValue, and no other function in this file names the curve members. A plain value still clears the curve type there.

The comment at the top describes line fields and defaults as going through switches over the kind, so it has to be reworded along with the code. Callers need nothing new: signatures are untouched, and the score view, the sheet's pages and the value graph call the same functions with the same meaning. The helpers stay in the anonymous namespace.

A test should pin the pairing from the outside for every kind: set a default through SetEffectDefault and read it back with GetEffectDefault and from the SongSettings member itself, then do the same with SetLineValue, GetLineValue and the LineRecord member, using a different value per kind so that swapped members show up. It should also cover 300 for a byte kind, a negative pitch bend, a tempo of 65535 that reads back as -1, and hold together with a number such as 10, where both reads give 0 and the writes change nothing. Some of this is probably covered by the existing tests of the kinds, and those must pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Answers every per-kind question from one table indexed by the kind number, and reads and writes
- * line fields and song defaults through switches over the kind. Line writes go through
- * StoreShared, and a plain value also clears the kind's curve type. ApplyValue applies such a
+ * line fields and song defaults through withFields, which alone names the members of each kind.
+ * Line writes go through StoreShared, and a plain value also clears the kind's curve type. ApplyValue applies such a
  * write to each note and rest line and then updates the settings' default.
  */
 #include "composer/editor/effect_kind.h"
@@ -35,20 +35,44 @@
     {"ピッチベンド", 24, 2, 18, static_cast<int>(kPitchBendCurveOffset), {-8192, 8191}, {-8192, 8191}},
 }};
 
-// The byte fields of the kinds, as members, so that every access is typed and aligned.
-std::uint8_t* byteField(LineRecord& l, int kind) {
-    // Only the one-byte kinds have a field here; tempo, hold, pitch bend and numbers outside the
-    // table give nullptr.
+// Where one kind keeps its value: the line's field, the song default and the document's setter of
+// that default. They are members, so that every access is typed and aligned, and they share the
+// type T, so that a row mixing two widths does not compile.
+template <class T>
+struct KindFields {
+    T LineRecord::*line;
+    T SongSettings::*setting;
+    void (CQorDoc::*store)(T);
+};
+using ByteFields = KindFields<std::uint8_t>;
+
+// Calls f with the KindFields of the kind. Hold and numbers outside the table have none, and f is
+// not called for them.
+template <class F>
+void withFields(int kind, F f) {
     switch (kind) {
-    case kEffectGateTime: return &l.gateTime;
-    case kEffectVelocity: return &l.velocity;
-    case kEffectVolume: return &l.volume;
-    case kEffectPan: return &l.pan;
-    case kEffectModulation: return &l.modulation;
-    case kEffectReverb: return &l.reverb;
-    case kEffectChorus: return &l.chorus;
-    default: return nullptr;
+    case kEffectTempo:
+        return f(KindFields<std::uint16_t>{&LineRecord::tempo, &SongSettings::tempo, &CQorDoc::SetTempo});
+    case kEffectGateTime: return f(ByteFields{&LineRecord::gateTime, &SongSettings::gateTime, &CQorDoc::SetGateTime});
+    case kEffectVelocity: return f(ByteFields{&LineRecord::velocity, &SongSettings::velocity, &CQorDoc::SetVelocity});
+    case kEffectVolume: return f(ByteFields{&LineRecord::volume, &SongSettings::volume, &CQorDoc::SetVolume});
+    case kEffectPan: return f(ByteFields{&LineRecord::pan, &SongSettings::pan, &CQorDoc::SetPan});
+    case kEffectModulation:
+        return f(ByteFields{&LineRecord::modulation, &SongSettings::modulation, &CQorDoc::SetModulation});
+    case kEffectReverb: return f(ByteFields{&LineRecord::reverb, &SongSettings::reverb, &CQorDoc::SetReverb});
+    case kEffectChorus: return f(ByteFields{&LineRecord::chorus, &SongSettings::chorus, &CQorDoc::SetChorus});
+    case kEffectPitchBend:
+        return f(KindFields<std::int16_t>{&LineRecord::pitchBend, &SongSettings::pitchBend, &CQorDoc::SetPitchBend});
+    default: return;
     }
+}
+
+// Bytes are unsigned and two-byte values signed. Tempo is stored unsigned but read as signed
+// 16-bit too, so a stored 65535 comes out as -1.
+template <class T>
+int asInt(T stored) {
+    if constexpr (sizeof(T) == 2) return static_cast<std::int16_t>(stored);
+    else return stored;
 }
 
 std::uint8_t* curveType(LineRecord& l, int kind) {
@@ -86,36 +110,14 @@
 bool HasCurve(int kind) { return kind == kEffectVolume || kind == kEffectModulation || kind == kEffectPitchBend; }
 
 int GetEffectDefault(const SongSettings& s, int kind) {
-    switch (kind) {
-    // Tempo is stored unsigned but read as signed 16-bit, so a stored 65535 comes out as -1.
-    case kEffectTempo: return static_cast<std::int16_t>(s.tempo);
-    case kEffectGateTime: return s.gateTime;
-    case kEffectVelocity: return s.velocity;
-    case kEffectVolume: return s.volume;
-    case kEffectPan: return s.pan;
-    case kEffectModulation: return s.modulation;
-    case kEffectReverb: return s.reverb;
-    case kEffectChorus: return s.chorus;
-    case kEffectPitchBend: return s.pitchBend;
-    default: return 0;
-    }
+    int value = 0;
+    withFields(kind, [&](const auto& f) { value = asInt(s.*f.setting); });
+    return value;
 }
 
 void SetEffectDefault(CQorDoc& d, int kind, int value) {
     // One-byte kinds keep only the low byte; for example, 300 is stored as 44.
-    const auto byte = static_cast<std::uint8_t>(value);
-    switch (kind) {
-    case kEffectTempo: d.SetTempo(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); break;
-    case kEffectGateTime: d.SetGateTime(byte); break;
-    case kEffectVelocity: d.SetVelocity(byte); break;
-    case kEffectVolume: d.SetVolume(byte); break;
-    case kEffectPan: d.SetPan(byte); break;
-    case kEffectModulation: d.SetModulation(byte); break;
-    case kEffectReverb: d.SetReverb(byte); break;
-    case kEffectChorus: d.SetChorus(byte); break;
-    case kEffectPitchBend: d.SetPitchBend(static_cast<std::int16_t>(value)); break;
-    default: break;
-    }
+    withFields(kind, [&]<class T>(const KindFields<T>& f) { (d.*f.store)(static_cast<T>(value)); });
 }
 
 int SameValueStart(const SongSettings& settings, int kind) {
@@ -124,28 +126,15 @@
 }
 
 int GetLineValue(const LineRecord& line, int kind) {
-    switch (kind) {
-    case kEffectTempo: return static_cast<std::int16_t>(LoadShared(line.tempo));
-    case kEffectPitchBend: return LoadShared(line.pitchBend);
-    case kEffectHold: return 0;
-    default: {
-        // The const_cast only lets the shared lookup serve reads; nothing is written through it.
-        const std::uint8_t* field = byteField(const_cast<LineRecord&>(line), kind);
-        return field ? LoadShared(*field) : 0;
-    }
-    }
+    int value = 0;
+    withFields(kind, [&](const auto& f) { value = asInt(LoadShared(line.*f.line)); });
+    return value;
 }
 
 void SetLineValue(LineRecord& line, int kind, int value) {
-    switch (kind) {
-    case kEffectTempo: StoreShared(line.tempo, static_cast<std::uint16_t>(value)); break;
-    case kEffectPitchBend: StoreShared(line.pitchBend, static_cast<std::int16_t>(value)); break;
-    default:
-        // Hold and kinds outside the table find no field and no curve type, so nothing is written
-        // for them.
-        if (std::uint8_t* field = byteField(line, kind)) StoreShared(*field, static_cast<std::uint8_t>(value));
-        break;
-    }
+    // Hold and kinds outside the table find no field and no curve type, so nothing is written
+    // for them.
+    withFields(kind, [&]<class T>(const KindFields<T>& f) { StoreShared(line.*f.line, static_cast<T>(value)); });
     // A plain value replaces the line's curve.
     if (std::uint8_t* type = curveType(line, kind)) StoreShared(*type, std::uint8_t{0});
 }
@@ -157,21 +146,9 @@
     // plainly.
     for (int i = 0; i < count; ++i)
         if (LineKindOf(lines[i]) < kBarLine) SetLineValue(lines[i], kind, value);
-    const auto byte = static_cast<std::uint8_t>(value);
-    switch (kind) {
-    // Here tempo is cut to 16 bits directly, whereas SetEffectDefault goes through the document's
-    // setter.
-    case kEffectTempo: settings.tempo = static_cast<std::uint16_t>(value); break;
-    case kEffectGateTime: settings.gateTime = byte; break;
-    case kEffectVelocity: settings.velocity = byte; break;
-    case kEffectVolume: settings.volume = byte; break;
-    case kEffectPan: settings.pan = byte; break;
-    case kEffectModulation: settings.modulation = byte; break;
-    case kEffectReverb: settings.reverb = byte; break;
-    case kEffectChorus: settings.chorus = byte; break;
-    case kEffectPitchBend: settings.pitchBend = static_cast<std::int16_t>(value); break;
-    default: break;
-    }
+    // These are the caller's settings, so the member is written directly, whereas SetEffectDefault
+    // goes through the document's setter.
+    withFields(kind, [&]<class T>(const KindFields<T>& f) { settings.*f.setting = static_cast<T>(value); });
 }
 
 }  // namespace qor
